The random-value test for the application options reads each option back with its own default and no other. When the stored value happens to equal that default, for example a stored 0 for a bool that defaults to false, or an empty text for a string that defaults to empty, the test cannot tell a correct read from a store that ignored the value. Options that have no stored value are not covered either. Please make the test show whether each read came from the registry or from the caller's default, and cover options with no value.

The loop stores a random value under an option's name, works out what the read must give, and compares. For a bool it calls GetBool with option.boolDefault and expects ExpectedBool for that same default. For a string it calls GetString with option.stringDefault and expects either the text that ExpectStringRead found or that same default. The expectations themselves are sound. The weakness is that each of them rests on a single default.

A single default hides one side of the result. Take ErrorEmail, whose default is false, with a stored REG_DWORD of 0. ExpectedBool gives false, the read gives false, and the assertion passes. A store that dropped the number and returned the default would also give false, so the assertion would pass for it as well. With a default of true the blind spot moves to non-zero numbers, because there the stored value and the default agree on true.

Strings have the same problem. IERegVersion defaults to L"". If the stored value is a REG_SZ holding just a terminating NUL, its text is empty, so the expected result is empty whether the read took the text or fell back. In the present lines, both a right and a wrong read compare equal to L"".

The remedy is to read the same stored value a second time with a default that differs from the first. For a bool that is !option.boolDefault, and for a string it is one fixed text, kOtherStringDefault, which none of the options uses. In the ErrorEmail case the second read passes true and must still give false, so a store that ignored the 0 now fails. In the IERegVersion case the second read passes L"another default" and must still give an empty text. When the value is unusable, the two reads must give two different results, each equal to the default that was passed. That also catches a read that returns some constant instead of the caller's default.

I considered changing the defaults in the table so that they collide less often with stored values. That would be wrong, because the table records the defaults that the deliverables pass, and reading with those is worth keeping. Using only an artificial default would lose that check too. So the option's own default stays first in each pair, and the differing one follows it. I also leave the random generator alone, since what it produces is fine and the fault lies in how the result is judged.

The expected string now has to be worked out once per default, so I move that choice into ExpectedString, next to ExpectedBool. It returns the text for Outcome::Text and the given default for the other outcomes, which is the rule the loop already applies inline. ExpectStringRead depends on the stored value alone, so one call before the inner loop serves both reads.

The Wine exception needs care. For an unterminated string under Wine, a read that gives expected.text is accepted and the comparison is skipped through continue. Inside the new inner loop that continue moves on to the next default instead of the next option, which is what I want, since each of the two reads deserves its own judgement. The condition is unchanged, so the tolerance covers the same values as before and Windows stays strict.

The other gap is an option with nothing stored under its name. The loop always writes a value before it reads, so that state is never reached, although it is the ordinary state on a machine where nobody has set an option. The interface behind the store says that the default applies when a value is missing or unusable, so the expectation is clear: GetBool and GetString return exactly the default they are given. The new test first writes an unrelated value, NotAnOption, so that the key exists and what is missing is the option's own value. Whether a missing key takes the same path in the store is probably a matter for the store's own tests, and I do not claim it here.

That second test also needs both defaults. With L"" alone, a GetString that always returned an empty text for a missing value would pass for IERegVersion, and with false alone a GetBool that always returned false would pass for ErrorEmail. Calling Initialize again with kOptionKey is safe, because a repeated call is documented to replace the key path. The scratch key is also removed when each test starts and ends, so values from the random test do not leak into this one.

Failure messages have to say which of the two reads went wrong, so the random test prints the default next to the option name and the description of the stored value. In the second test a mismatch already prints the expected default, so the option name is enough. I use EXPECT_EQ there because the options are independent of one another and one run can then name every option that fails. The random loop keeps ASSERT_EQ, because a broken rule there would otherwise flood the output with descriptions of large values. The opening comment has to mention the absent value and the two defaults as well, since it currently speaks only of a stored random value and the option's default.

@@ -1,6 +1,7 @@
 // Every option of the system read back after someone stored a random value under its
-// name: the read gives the value or the option's default, by the store's rules, and
-// never fails.
+// name, and with no value there at all: the read gives the value or the caller's default,
+// by the store's rules, and never fails. Each read is made with two different defaults,
+// so that a value equal to one of them cannot be mistaken for the default.
 #include "options/AppOptions.h"
 #include "support/checks/RandomInput.h"
 #include "support/registry_and_files/PerProcessName.h"
@@ -47,6 +48,10 @@
     {"IERegVersion", true, false, L""},
 };
 
+// The second default of every string option; it differs from all those in the table. A
+// bool option's second default is the opposite of its own.
+const wchar_t* const kOtherStringDefault = L"another default";
+
 // A bool is read into a zero-filled 4-byte buffer from REG_DWORD data only: up to four
 // bytes, little-endian.
 bool ExpectedBool(const RandomRegistryValue& value, bool defaultValue)
@@ -57,6 +62,13 @@
     for (std::size_t i = 0; i < value.data.size(); ++i)
         number |= static_cast<DWORD>(value.data[i]) << (8 * i);
     return number != 0;
+}
+
+// A string read gives the value's text, or the default when the value is not usable or
+// too large.
+std::wstring ExpectedString(const ExpectedStringRead& read, const wchar_t* defaultValue)
+{
+    return read.outcome == ExpectedStringRead::Outcome::Text ? read.text : std::wstring(defaultValue);
 }
 
 TEST(AppOptionsRandomValues, EveryOptionReadsItsValueOrItsDefault)
@@ -72,19 +84,42 @@
             const std::wstring valueName(option.name, option.name + std::strlen(option.name));
             TestSupport::WriteRandomRegistryValue(optionKey, valueName, value);
             if (!option.isString) {
-                ASSERT_EQ(ExpectedBool(value, option.boolDefault),
-                          AppOptions::GetBool(option.name, option.boolDefault))
-                    << option.name << ", " << TestSupport::DescribeRandomRegistryValue(value);
+                for (const bool defaultValue : {option.boolDefault, !option.boolDefault}) {
+                    ASSERT_EQ(ExpectedBool(value, defaultValue),
+                              AppOptions::GetBool(option.name, defaultValue))
+                        << option.name << ", default " << defaultValue << ", "
+                        << TestSupport::DescribeRandomRegistryValue(value);
+                }
                 continue;
             }
-            const std::wstring actual = AppOptions::GetString(option.name, option.stringDefault);
             const ExpectedStringRead expected = TestSupport::ExpectStringRead(value);
-            const std::wstring text = expected.outcome == ExpectedStringRead::Outcome::Text
-                                          ? expected.text
-                                          : std::wstring(option.stringDefault);
-            if (expected.unterminated && underWine && actual == expected.text)
-                continue;  // Wine's gap: see ExpectedStringRead::unterminated
-            ASSERT_EQ(text, actual) << option.name << ", " << TestSupport::DescribeRandomRegistryValue(value);
+            for (const wchar_t* defaultValue : {option.stringDefault, kOtherStringDefault}) {
+                const std::wstring actual = AppOptions::GetString(option.name, defaultValue);
+                if (expected.unterminated && underWine && actual == expected.text)
+                    continue;  // Wine's gap: see ExpectedStringRead::unterminated
+                ASSERT_EQ(ExpectedString(expected, defaultValue), actual)
+                    << option.name << ", default \"" << defaultValue << "\", "
+                    << TestSupport::DescribeRandomRegistryValue(value);
+            }
+        }
+    }
+}
+
+TEST(AppOptionsRandomValues, EveryOptionWithoutAValueReadsTheGivenDefault)
+{
+    const TestSupport::ScratchRegistryKey optionKey(HKEY_CURRENT_USER, kOptionKey);
+    AppOptions::Initialize(kOptionKey);
+    optionKey.WriteDWORD(L"NotAnOption", 1);  // the key exists, the options' values do not
+
+    for (const Option& option : kOptions) {
+        if (!option.isString) {
+            for (const bool defaultValue : {option.boolDefault, !option.boolDefault})
+                EXPECT_EQ(defaultValue, AppOptions::GetBool(option.name, defaultValue)) << option.name;
+            continue;
+        }
+        for (const wchar_t* defaultValue : {option.stringDefault, kOtherStringDefault}) {
+            EXPECT_EQ(std::wstring(defaultValue), AppOptions::GetString(option.name, defaultValue))
+                << option.name;
         }
     }
 }
